The code that builds and receives group packets works on member lists in many hand-written ways. Looking up a profile by id is spelled out as loops, `find_if` and `none_of` calls. The steps that put a new manifest in place exist once for the owner and once for a member, and the two copies must agree. Member rules also sit in the middle of long functions, between state changes. Please give these member-list rules one readable home each, so that a later change to one cannot miss a copy. Packets, accepted input, error texts and their order must stay the same.

The awkwardness here is repetition around one data type, `std::vector<PeerProfile>`. `verifyManifest` finds a duplicate with an inner loop and finds the owner with `std::ranges::find_if`. `invitedWith` is another loop over `group.invited`. `_membership` has a local lambda `given` and a `none_of`, the decision handler has its own `none_of`, and `_receiveMembership` uses a nested loop together with a flag. All of these ask the same question: is there a profile with this id in the list, and if so, which one is it?

The second repetition matters more. The owner puts a new manifest in place by storing its text and signature, clearing `joined` and adding each listed member. A receiving member does the same four steps in `_receiveMembership`, and a comment there says that the result matches what the owner set in `_membership`. Only that comment keeps the two in agreement. If someone changes who counts as joined on one side, nothing forces the other side to follow.

I start with the lookup. `profileIn` takes a list and an id and returns a pointer to the first match, or null. A pointer fits better than the `std::optional<PeerProfile>` that `invitedWith` returns, because most of these places only want to know whether an entry exists, and a profile carries several strings and a key map that need not be copied for that. The price is that the pointer is valid only while the list stays unchanged, so the comment on the function says so.

That lifetime rule matters in exactly one place, the decision handler. The deciding profile may come from `group.invited`, and a few lines later `std::erase_if` takes that very entry out of the list, while the join check still needs the profile afterwards. I therefore keep `deciding` as the optional that `group.member` returns and copy the invited profile into it. Holding the raw pointer there would leave a reference into a vector that has since shifted its elements.

For manifests, `manifestMembers` reads the list and applies the size and uniqueness rules, and `checkMemberKeys` applies the key rule. I keep them as two functions because the owner lookup sits between them today. A manifest whose `owner` names nobody in the list and whose members also lack keys currently fails with "Invalid group manifest", not with "Invalid member keys". Merging the key rule into the reading step would swap those texts for such a manifest, so the order stays list, owner, keys, signature.

Take the members [A, B, A] as an example. Under the present lines the third entry is parsed, the inner loop meets A again, and `invalid()` is thrown. Under the new lines `profileIn(members, "A")` returns the first entry when the third one is checked, and the same "Invalid group manifest" error is thrown. An entry that `PeerProfile::fromJson` refuses still fails at its own position in the list, before any later duplicate is noticed, because parsing and checking still happen entry by entry.

`adoptManifest` takes the manifest text, the signature and the member list, and performs the storing and the joined reset in the same sequence as both copies do now. The owner moves its freshly built strings into it, and the receiver passes `next.manifest` and `next.signature`. `_refreshParcels` stays in the two callers. It is an engine method that a free function cannot reach, and it has to run after the manifest and the joined set are replaced, which the existing comment already explains.

The list of recipients for a new manifest becomes `membershipRecipients`. Suppose the owner is O, the previous list is [O, A, B] and the new list is [O, A, C], where A brings a newer profile. Today `everyone` becomes O, the newer A, B, C, and the sending loop skips O. The new function gives the newer A, B, C directly. The packets therefore go out to the same people in the same order, and each packet still draws its id from `_id()` in that order.

I leave the owner out while building the list instead of skipping it in the sending loop. The rule about who receives a manifest is then complete in one function, and the loop only signs and queues. The lambda `given` also goes away. Today it runs twice for each previous member that is still listed, once to test for a match and once to fetch it. With at most `kMaxMembers` entries this costs nothing noticeable, so I count it as a gain in readability, not in speed.

For decisions, `membersAfterDecision` answers one question: given the current list and the decision, what is the next list? A leave erases the decider. A join reads the `member` field, insists on the same keys as the deciding profile, and appends the member unless the id is already listed. The erase compares with `deciding.id()` where the present code compares with `author`. Both are the same string, since the deciding profile is looked up by that author. A join of somebody already listed still yields an unchanged list, which `_membership` then signs at the next epoch.

For received updates, `checkKeysKept` covers both key rules: a member in both manifests keeps its keys, and the user's own entry matches the user's current keys. Both failures carry the text "Group member key changed", so combining them in one condition cannot change what a caller sees. The present nested loop compares against every held entry with the same id, whereas `profileIn` stops at the first. These agree because a verified manifest cannot list an id twice. Whether the user is still listed becomes a separate lookup after the key check, so a changed key is still reported before a removal is acted on.

The obvious alternative is to make these steps private methods of the engine. I decide against it because they need nothing from the engine except the public static `sameKeys`, and methods would also mean new declarations in the class. Free functions in an unnamed namespace already are the habit here, as `manifestMap` and `membershipBody` show. I put the manifest ones next to those two, and the two that serve only reception right before the decision handler that first uses one of them.

`verifyManifest` deserves some care because the database store and the restore path call it as well, beyond the receiving code. Its signature and its return value stay as they are. `ownerEntry` turns from an iterator into a pointer into the local `members` vector. That vector is const and lives until the function returns, so the signature check that dereferences `ownerEntry` remains safe.

Since behaviour is meant to be identical, tests should pin the details that are easiest to disturb. Useful cases are a duplicate member in the third position, an unlisted owner combined with missing keys, the recipients and their order when one member leaves and another joins, a join by someone who is still only invited, a join by someone already listed, and an update in which a held member's key differs. Comparing `joined` on the owner's and a member's device after the same update also covers the shared adoption step.

@@ -6,7 +6,8 @@
  * parses a packet and runs `_receiveBody` inside `_change`. Invites go first, since their group is
  * not yet held. Join and leave decisions and membership updates follow, and posts, receipts and
  * closes go through `_receiveFrame`. A newly stored message is handed to `onMessage` only after
- * the change completes.
+ * the change completes. What a member list must satisfy, and how a join, a leave or a new manifest
+ * changes it, is kept in free functions beside the handlers.
  */
 #include <algorithm>
 
@@ -46,11 +47,10 @@
     return signer.identity() && MeshIdentity::verify(text, signature, *signer.identity());
 }
 
-std::optional<PeerProfile> invitedWith(const PrivateGroup &group, const std::string &id) {
-    for (const auto &profile : group.invited) {
-        if (profile.id() == id) return profile;
-    }
-    return std::nullopt;
+// The first profile with this id, or null. The pointer is valid only while the list stays unchanged.
+const PeerProfile *profileIn(const std::vector<PeerProfile> &profiles, const std::string &id) {
+    const auto entry = std::ranges::find_if(profiles, [&id](const PeerProfile &p) { return p.id() == id; });
+    return entry == profiles.end() ? nullptr : &*entry;
 }
 
 // Keeps the held id, name and owner and swaps in only the epoch and the member list.
@@ -68,6 +68,62 @@
     return manifest;
 }
 
+// Reads the member list of a manifest in its order. The list holds 1 to `kMaxMembers` entries.
+std::vector<PeerProfile> manifestMembers(const Map &content) {
+    const Value *memberList = content.find("members");
+    if (memberList == nullptr || !memberList->isList()) throw FormatError("Invalid group manifest");
+    const List &entries = memberList->asList();
+    if (entries.empty() || entries.size() > PrivateGroup::kMaxMembers) throw FormatError("Invalid group manifest");
+    std::vector<PeerProfile> members;
+    members.reserve(entries.size());
+    for (const Value &entry : entries) {
+        // Member ids must be unique. For members [A, B, A] the third entry throws.
+        PeerProfile member = PeerProfile::fromJson(entry.asMap());
+        if (profileIn(members, member.id())) throw FormatError("Invalid group manifest");
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Every member needs 32-byte "recipient" and "signing" keys, since posts are sealed and verified
+// per member.
+void checkMemberKeys(const std::vector<PeerProfile> &members) {
+    for (const auto &member : members) {
+        if (!member.identity() || !hasKey32(*member.identity(), "recipient") ||
+            !hasKey32(*member.identity(), "signing")) {
+            throw FormatError("Invalid member keys");
+        }
+    }
+}
+
+// Puts a verified manifest in place of the held one. `members` is the list of that manifest, and
+// every listed member counts as joined, on the owner's device and on a member's alike.
+void adoptManifest(PrivateGroup &group, std::string manifest, std::string signature,
+                   const std::vector<PeerProfile> &members) {
+    group.manifest = std::move(manifest);
+    group.signature = std::move(signature);
+    group.joined.clear();
+    for (const auto &member : members)
+        group.addJoined(member.id());
+}
+
+// Everyone a new manifest is sent to: the previous members first, then the added ones, without the
+// owner. Removed members also get the manifest that drops them; for members in both lists the new
+// profile wins.
+std::vector<PeerProfile> membershipRecipients(const std::vector<PeerProfile> &previous,
+                                              const std::vector<PeerProfile> &members, const std::string &owner) {
+    std::vector<PeerProfile> recipients;
+    for (const auto &member : previous) {
+        if (member.id() == owner) continue;
+        const PeerProfile *given = profileIn(members, member.id());
+        recipients.push_back(given ? *given : member);
+    }
+    for (const auto &member : members) {
+        if (member.id() != owner && !profileIn(previous, member.id())) recipients.push_back(member);
+    }
+    return recipients;
+}
+
 // Each member gets its own copy, with `target` set to that member. The body header carries the new
 // epoch and the owner as author.
 Map membershipBody(const std::string &id, const std::string &groupId, std::int64_t epoch, const std::string &owner,
@@ -123,31 +179,11 @@
     const Value *epoch = content.find("epoch");
     // Epochs start at 1, and `_receiveMembership` accepts only a strictly higher one.
     if (epoch == nullptr || !epoch->isInt() || epoch->asInt() < 1) throw invalid();
-    const Value *memberList = content.find("members");
-    if (memberList == nullptr || !memberList->isList()) throw invalid();
-    const List &entries = memberList->asList();
-    if (entries.empty() || entries.size() > PrivateGroup::kMaxMembers) throw invalid();
-    std::vector<PeerProfile> members;
-    for (const Value &entry : entries) {
-        // Member ids must be unique. For members [A, B, A] the third entry throws.
-        PeerProfile member = PeerProfile::fromJson(entry.asMap());
-        for (const auto &other : members) {
-            if (other.id() == member.id()) throw invalid();
-        }
-        members.push_back(std::move(member));
-    }
+    const std::vector<PeerProfile> members = manifestMembers(content);
     const std::string *owner = textAt(content, "owner");
-    if (owner == nullptr) throw invalid();
-    auto ownerEntry = std::ranges::find_if(members, [owner](const PeerProfile &m) { return m.id() == *owner; });
-    if (ownerEntry == members.end()) throw invalid();
-    // Every member needs 32-byte "recipient" and "signing" keys, since posts are sealed and
-    // verified per member.
-    for (const auto &member : members) {
-        if (!member.identity() || !hasKey32(*member.identity(), "recipient") ||
-            !hasKey32(*member.identity(), "signing")) {
-            throw FormatError("Invalid member keys");
-        }
-    }
+    const PeerProfile *ownerEntry = owner ? profileIn(members, *owner) : nullptr;
+    if (ownerEntry == nullptr) throw invalid();
+    checkMemberKeys(members);
     // Only the listed owner's identity can sign a manifest.
     if (!verifiedBy(manifest, signature, *ownerEntry)) throw FormatError("Invalid group signature");
     return PrivateGroup(manifest, signature);
@@ -168,29 +204,12 @@
     // Checking its own output makes a list the manifest rules reject, such as one with too many
     // members, throw before any state changes.
     verifyManifest(manifest, signature);
-    group.manifest = std::move(manifest);
-    group.signature = std::move(signature);
-    group.joined.clear();
-    for (const auto &member : members)
-        group.addJoined(member.id());
+    adoptManifest(group, std::move(manifest), std::move(signature), members);
     // Runs after the manifest and joined set are replaced, so parcels are refreshed against the
     // new membership.
     _refreshParcels(group);
 
-    // Removed members also get the manifest that drops them; for members in both lists the new profile wins.
-    std::vector<PeerProfile> everyone;
-    auto given = [&members](const std::string &id) {
-        return std::ranges::find_if(members, [&id](const PeerProfile &m) { return m.id() == id; });
-    };
-    for (const auto &member : previous)
-        everyone.push_back(given(member.id()) != members.end() ? *given(member.id()) : member);
-    for (const auto &member : members) {
-        if (std::ranges::none_of(previous, [&member](const PeerProfile &p) { return p.id() == member.id(); })) {
-            everyone.push_back(member);
-        }
-    }
-    for (const auto &member : everyone) {
-        if (member.id() == owner) continue;
+    for (const auto &member : membershipRecipients(previous, members, owner)) {
         Map packet = _signed(membershipBody(_id(), groupId, epoch, owner, member.id(), group));
         // The recipient's profile is passed along with its id, which reaches B even though B is no
         // longer in the group's manifest.
@@ -337,6 +356,39 @@
     _markSeen(id);
 }
 
+namespace {
+
+// The member list after `deciding` joins or leaves. A join of someone already listed and a leave of
+// someone not listed give the list back as it was.
+std::vector<PeerProfile> membersAfterDecision(const Map &body, const PeerProfile &deciding,
+                                              std::vector<PeerProfile> members) {
+    if (textField(body, "kind") != "join") {
+        std::erase_if(members, [&deciding](const PeerProfile &m) { return m.id() == deciding.id(); });
+        return members;
+    }
+    const Value *memberValue = body.find("member");
+    if (memberValue == nullptr) throw FormatError("Unexpected value type");
+    PeerProfile member = PeerProfile::fromJson(memberValue->asMap());
+    // The profile in a join must carry the same keys as the invited or listed one.
+    if (!PrivateGroupEngine::sameKeys(member, deciding)) throw FormatError("Group join key changed");
+    if (!profileIn(members, member.id())) members.push_back(std::move(member));
+    return members;
+}
+
+// A member listed in both manifests must keep its keys, and the user's own entry must match the
+// user's current keys.
+void checkKeysKept(const std::vector<PeerProfile> &held, const std::vector<PeerProfile> &next,
+                   const PeerProfile &own) {
+    for (const auto &member : next) {
+        const PeerProfile *before = profileIn(held, member.id());
+        const bool changed = (before && !PrivateGroupEngine::sameKeys(*before, member)) ||
+                             (member.id() == own.id() && !PrivateGroupEngine::sameKeys(member, own));
+        if (changed) throw FormatError("Group member key changed");
+    }
+}
+
+} // namespace
+
 void PrivateGroupEngine::_receiveDecision(const PeerProfile &sender, PrivateGroup &group, const Map &body,
                                           const std::string &bodyText, const std::string &signature) {
     const PeerProfile own = _c.profile();
@@ -350,7 +402,10 @@
     auto deciding = group.member(author);
     // A decider not yet in the manifest is found among the invited, which is how the first join of
     // an invitee is accepted.
-    if (!deciding) deciding = invitedWith(group, author);
+    // The profile is copied, because its entry leaves `group.invited` below.
+    if (!deciding) {
+        if (const PeerProfile *invited = profileIn(group.invited, author)) deciding = *invited;
+    }
     if (!deciding || !sameKeys(*deciding, sender) || !verifiedBy(bodyText, signature, *deciding)) {
         throw FormatError("Invalid group decision");
     }
@@ -362,19 +417,7 @@
         return entry.json.at("group").asText() == groupId && recipient.isText() && recipient.asText() == author;
     });
     std::erase_if(group.invited, [&author](const PeerProfile &p) { return p.id() == author; });
-    std::vector<PeerProfile> members = group.members();
-    if (textField(body, "kind") == "join") {
-        const Value *memberValue = body.find("member");
-        if (memberValue == nullptr) throw FormatError("Unexpected value type");
-        PeerProfile member = PeerProfile::fromJson(memberValue->asMap());
-        // The profile in a join must carry the same keys as the invited or listed one.
-        if (!sameKeys(member, *deciding)) throw FormatError("Group join key changed");
-        if (std::ranges::none_of(members, [&](const PeerProfile &m) { return m.id() == member.id(); })) {
-            members.push_back(std::move(member));
-        }
-    } else {
-        std::erase_if(members, [&author](const PeerProfile &m) { return m.id() == author; });
-    }
+    const std::vector<PeerProfile> members = membersAfterDecision(body, *deciding, group.members());
     // Both join and leave produce a new epoch. A join of someone already listed still re-signs
     // with the same members.
     _membership(group, members);
@@ -398,20 +441,9 @@
     if (group.epoch() >= next.epoch()) return; // older or repeated epochs change nothing
 
     const PeerProfile own = _c.profile();
-    const std::vector<PeerProfile> heldMembers = group.members();
     const std::vector<PeerProfile> nextMembers = next.members();
-    bool ownListed = false;
-    for (const auto &member : nextMembers) {
-        for (const auto &held : heldMembers) {
-            // A member listed in both manifests must keep its keys, and the user's own entry must
-            // match the user's current keys.
-            if (held.id() == member.id() && !sameKeys(held, member)) throw FormatError("Group member key changed");
-        }
-        if (member.id() == own.id()) {
-            if (!sameKeys(member, own)) throw FormatError("Group member key changed");
-            ownListed = true;
-        }
-    }
+    checkKeysKept(group.members(), nextMembers, own);
+    const bool ownListed = profileIn(nextMembers, own.id()) != nullptr;
     const std::string groupId = group.id();
     // A manifest without the user means the user was removed: the group is declined and its queue
     // dropped, and the manifest is not stored.
@@ -421,13 +453,7 @@
         _outbox.dropGroup(groupId);
         return;
     }
-    group.manifest = next.manifest;
-    group.signature = next.signature;
-    group.joined.clear();
-    // Every listed member counts as joined after an update, matching what the owner set in
-    // `_membership`.
-    for (const auto &member : nextMembers)
-        group.addJoined(member.id());
+    adoptManifest(group, next.manifest, next.signature, nextMembers);
     _refreshParcels(group);
     _markSeen(textField(body, "id"));
 }
